The reader and writer tests mostly exercise position-dependent operations from the first byte. There, the current position equals the start and the bytes left equal the whole size, so code that confuses them would still pass. Prefix reads, sub-readers, byte spans, absolute placement and a failed seek should also be checked on a reader that has already advanced. A failed read or write should be shown to leave the position alone, and zero filling that fits should be checked in mid-buffer. Payload fields rarely sit at offset 0, so these mistakes matter. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. When a cursor stands at offset 0, its position equals the start of the range and the bytes left equal the total size. An implementation that uses the wrong one of each pair gives the same answers there. Several checks run in exactly that state, so they pass for correct code and for a plausible wrong version alike.

The prefix table shows this most clearly. Each case builds a reader of some size and calls `uint_prefix` at once, and the expected offset is the minimum of the size, the width and 8. For size 6 and width 4 the result is 0x01020304 with the offset at 4, whether the code limits the width by the bytes left or by the whole size. If the reader first skips 4 bytes, the two differ: only two bytes remain, so the right answer is 0x0506 with the offset at 6. Code that limits by the whole size would try to take four bytes where two are left.

I therefore give the table a start column instead of writing a second test. The six existing cases keep their sizes, widths and values with a start of 0, and four new ones begin further in. Size 15 with start 3 and width 4 gives 0x04050607, which catches code that assembles from the first byte. Size 15 with start 5 and width 12 gives 0x060708090A0B0C0D, so the cap at 8 is also checked away from the start. Size 8 with start 8 has nothing left and must give 0 without an error. The expected offset becomes the start plus the minimum of the bytes left, the width and 8. The initial skip is an assertion, because the rest of a case means nothing if it fails.

The failed seek has the same problem in another form. The reader of 10 bytes seeks to 11 while still at offset 0, and the test then expects offset 0. A seek that rewinds to the start on failure would satisfy that just as well as one that leaves the position alone. If the reader skips 3 bytes first, the expected offset is 3, and a rewind shows up as 0. The expectation of 0 gives way to this stricter one, and the comment above it has to change too, since it says the offset stays at 0.

In the same test, the first reader is left at offset 4 by a short read, and the later `u8`, `bytes` and `skip` calls are judged only by what they return. The message on the `u8` check says that the byte at offset 4 is not read, but a reader that returned 0 and still advanced would get through. One more look at the offset after those calls covers that claim. I do the same after the failed `sub(1)` on the second reader.

For sub-readers, the existing check reads 0x0102 from the first sub-reader, so that one begins at the first byte. A `sub` that always built its range from the start of the data would pass it. After the parent reads 0x04 it stands at offset 4, which is a good place for the missing checks. There `at(2)` must give 0x03, because it takes an absolute offset, and the parent must still be at 4 afterwards.

The checks that consume bytes need some care, because the next step relies on exactly 4 bytes being left so that `sub(5)` fails. I run them on a copy of the parent, which keeps that step and its comment true. On the copy, `sub(2)` must read 0x0506 and `bytes(2)` must then return 0x07 and 0x08, leaving the offset at 8. A further `bytes(1)` must come back empty and set the error, even though 1 is far below the size of 8. I assert the span's size before indexing it, so a wrong length fails cleanly instead of reading outside the span.

The inner sub-reader also gives a useful range check. It covers offsets 4 and 5, so `contains` must accept those two bytes, even though both have been read by then. It must refuse the byte at offset 3, which lies just before its start in the same array.

The writer needs two additions. After the `u32` that does not fit, the buffer contents are compared but the position is not, so I pin the offset at 7 and the bytes left at 2. The `zeros` calls in the closing lines either do not fit or follow a failure, so they show nothing about zeros landing in the right place. A buffer of seven nines, written with a `u16`, three zeros and a `u8`, must end as 1, 2, 0, 0, 0, 6, 9. Prefilling with nines matters, because in a zeroed buffer a `zeros` that only moved the position would look correct.

I considered a separate test for advanced readers, but it would repeat the setup and split each rule between two places. `BeReader` and `BeWriter` already behave as these checks expect: `uint_prefix`, `sub` and `bytes` measure against `remaining()`, and failures leave the position untouched. So the tests alone change, and the new expectations should pass as they stand.

@@ -44,13 +44,16 @@
     EXPECT_EQ(r.u8(), 0) << "the error is sticky: the byte at offset 4 is not read";
     EXPECT_TRUE(r.bytes(1).empty());
     EXPECT_FALSE(r.skip(0));
+    EXPECT_EQ(r.offset(), 4u) << "no call after the failure moves the reader";
     BeReader s(kBytes.data(), 10);
-    // Seeking past the size of 10 fails the reader, so the later prefix read returns 0 and the
-    // offset stays at 0.
+    // The reader stands at offset 3 when a seek past the size of 10 fails it, so the later prefix
+    // read returns 0 and the offset stays at 3: it neither moves on nor goes back to the start.
+    EXPECT_TRUE(s.skip(3));
     EXPECT_FALSE(s.seek(11));
     EXPECT_EQ(s.uint_prefix(2), 0u) << "a failed reader gives 0";
-    EXPECT_EQ(s.offset(), 0u);
+    EXPECT_EQ(s.offset(), 3u);
     EXPECT_FALSE(s.sub(1).ok());
+    EXPECT_EQ(s.offset(), 3u) << "a failed sub() takes nothing";
     EXPECT_EQ(BeReader(nullptr, 10).size(), 0u) << "no bytes behind a null address";
 }
 
@@ -78,6 +81,23 @@
     EXPECT_EQ(sub.u16(), 0x0102);
     EXPECT_EQ(sub.u16(), 0) << "the sub-reader ends at its own size";
     EXPECT_EQ(r.u8(), 0x04) << "the parent moved past the sub-reader's bytes";
+    // With the parent at offset 4, at() still counts from the first byte and leaves the parent
+    // where it is, while sub() and bytes() go on from offset 4 (on a copy, to keep the parent).
+    EXPECT_EQ(r.at(2).u8(), 0x03);
+    EXPECT_EQ(r.offset(), 4u);
+    BeReader later = r;
+    BeReader inner = later.sub(2);
+    EXPECT_EQ(inner.u16(), 0x0506);
+    // The inner range is offsets 4 and 5, read or not; offset 3 lies before its start.
+    EXPECT_TRUE(inner.contains(kBytes.data() + 4, 2));
+    EXPECT_FALSE(inner.contains(kBytes.data() + 3, 1));
+    const auto tail = later.bytes(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 0x07);
+    EXPECT_EQ(tail[1], 0x08);
+    EXPECT_EQ(later.offset(), 8u);
+    EXPECT_TRUE(later.bytes(1).empty()) << "what counts is the bytes left, not the size";
+    EXPECT_FALSE(later.ok());
     // After the parent read offset 3, only 4 bytes remain, so sub(5) fails both readers.
     BeReader too_long = r.sub(5);
     EXPECT_FALSE(too_long.ok());
@@ -85,15 +105,26 @@
 }
 
 TEST(BeReaderTest, PrefixReadsTakeWhatIsThere) {
-    // Each read takes min(size, width, 8) bytes as one big-endian number. For example, size 3 and
-    // width 4 give 0x010203 at offset 3; width 12 is capped at 8. A short prefix is not an error.
-    const std::array<std::array<uint64_t, 3>, 6> cases{{  // size, width, value; at most 8 bytes
-        {0, 4, 0}, {1, 4, 0x01}, {3, 4, 0x010203}, {6, 4, 0x01020304}, {15, 8, 0x0102030405060708},
-        {15, 12, 0x0102030405060708}}};
-    for (const auto &[size, width, value] : cases) {
+    // Each read takes min(size - start, width, 8) bytes as one big-endian number. For example,
+    // size 3 and width 4 give 0x010203 at offset 3; width 12 is capped at 8. A short prefix is not
+    // an error. What counts is the bytes left: size 6 and start 4 leave two, 0x0506.
+    const std::array<std::array<uint64_t, 4>, 10> cases{{  // size, start, width, value
+        {0, 0, 4, 0},
+        {1, 0, 4, 0x01},
+        {3, 0, 4, 0x010203},
+        {6, 0, 4, 0x01020304},
+        {15, 0, 8, 0x0102030405060708},
+        {15, 0, 12, 0x0102030405060708},
+        {6, 4, 4, 0x0506},
+        {15, 3, 4, 0x04050607},
+        {15, 5, 12, 0x060708090A0B0C0D},
+        {8, 8, 4, 0}}};
+    for (const auto &[size, start, width, value] : cases) {
         BeReader r(kBytes.data(), size);
-        EXPECT_EQ(r.uint_prefix(width), value) << size << " bytes, width " << width;
-        EXPECT_EQ(r.offset(), std::min({size, width, uint64_t{8}}));
+        ASSERT_TRUE(r.skip(start));
+        EXPECT_EQ(r.uint_prefix(width), value)
+            << size << " bytes, start " << start << ", width " << width;
+        EXPECT_EQ(r.offset(), start + std::min({size - start, width, uint64_t{8}}));
         EXPECT_TRUE(r.ok());
     }
 }
@@ -107,6 +138,8 @@
     // nothing and the last two bytes stay 0.
     w.u32(0xAABBCCDD);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.offset(), 7u);
+    EXPECT_EQ(w.remaining(), 2u);
     EXPECT_EQ(buf, (std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
     std::array<uint8_t, 3> small{9, 9, 9};
     BeWriter z(small);
@@ -117,6 +150,13 @@
     // would fit on its own.
     EXPECT_FALSE(f.u32(0x01020304).u8(7).zeros(1).ok());
     EXPECT_EQ(small, (std::array<uint8_t, 3>{1, 9, 9})) << "nothing is written once a write failed";
+    // Zeros that fit replace what the buffer held where the writer stands: offsets 2 to 4, between
+    // the u16 and the u8. The last byte is not reached and stays 9.
+    std::array<uint8_t, 7> padded{9, 9, 9, 9, 9, 9, 9};
+    BeWriter p(padded);
+    EXPECT_TRUE(p.u16(0x0102).zeros(3).u8(0x06).ok());
+    EXPECT_EQ(p.offset(), 6u);
+    EXPECT_EQ(padded, (std::array<uint8_t, 7>{1, 2, 0, 0, 0, 6, 9}));
 }
 
 }  // namespace
